The cross-tab tests build their by-department print with zeros hidden in every case, so no test prints a table whose zero amounts are meant to show. A cross-tab that swallowed zeros regardless of its setting would pass unnoticed. Cover both settings: zero cells print as 0 when zeros are not hidden and stay blank when they are, with the other amounts printed either way.

MakeCrossPrint sets cv.Cell(0).HideZeros = true unconditionally, right after giving the cell memo the format "%8.0n". Its parameters are the table and the column width in millimetres, so a test that calls it gets zeros hidden. That is a sensible setup for this print, but it exercises one side of the property. If the cell text were blanked for a zero value without looking at HideZeros, a print from this helper would look exactly the same as it does now.

I want the setting to be a choice of the caller, so I give MakeCrossPrint a third parameter, hideZeros, which defaults to true. Existing calls such as MakeCrossPrint(DepartmentTable(3, 2), 20) still compile and still get HideZeros set to true. A test could also reach through p->cross and reset the property after the build. I prefer the parameter because the test then runs the same build for both settings, and the difference is stated in the call.

The check reads the prepared pages rather than the PDF text. A prepared item carries its alignment, and alignment matters here because the column fields include B_ID, whose values probably include 0 for the first department. A plain search for "0" could therefore hit a tiny header instead of an amount. The data cells are right-aligned while the headers are not, so keeping right-aligned text items isolates the amounts. The format pads to eight characters, so I trim each text before comparing it. I also drop texts that are empty after trimming, because a hidden zero may be prepared either as an item with no text or as no item at all, and both are blank on paper.

With five accounts and two departments, account 5 is zero in both. Under the present lines the helper can only produce the hidden form, in which the eight amounts from 1,000 and 1,001 up to 4,000 and 4,001 are printed and account 5 shows nothing. With hideZeros false, the expected texts are those same eight plus "0" twice. With hideZeros true, they are the eight alone.

I compare whole multisets instead of only counting zeros. A multiset keeps the two equal "0" texts apart, so losing one of them fails the test, and it also catches a setting that disturbs the non-zero amounts. It does not depend on the order in which the cells are prepared, which this test has no reason to fix. Running both settings in one loop puts the expectations side by side, and the failure message says which setting was in force. The cross-tab itself needs no change, since HideZeros is already a documented property of its memos.

@@ -59,7 +59,9 @@
   TCrossView* cross = nullptr;
 };
 
-std::unique_ptr<CrossPrint> MakeCrossPrint(std::unique_ptr<MemoryDataSet> table, double columnMm) {
+// The dialog hides zeros; hideZeros = false builds the same print with its zero amounts shown.
+std::unique_ptr<CrossPrint> MakeCrossPrint(std::unique_ptr<MemoryDataSet> table, double columnMm,
+                                           bool hideZeros = true) {
   auto p = std::make_unique<CrossPrint>();
   p->table = std::move(table);
   p->data.SetDataSet(p->table.get());
@@ -100,7 +102,7 @@
   // widest one decides the column; the cell memo's 115 has no say while there are column fields.
   for (int k = 0; k < 3; ++k) cv.ColumnHeader(k).Width = 3.7795 * columnMm;
   cv.Cell(0).DisplayFormat = "%8.0n";
-  cv.Cell(0).HideZeros = true;
+  cv.Cell(0).HideZeros = hideZeros;
   cv.OnCalcHeight = [](int, const TCrossValues&, double& height) { height = 3.7795 * 5; };
   cv.OnPrintCell = [](TReportObject& memo, int, int, int, const TCrossValues& rowValues, const TCrossValues&,
                       const Variant&) {
@@ -311,6 +313,31 @@
   EXPECT_GT(white, green);
 }
 
+TEST_F(CrossViewTest, ZeroCellsPrintUnlessHidden) {
+  // Account 5 is zero in both departments; the other four accounts print the same either way.
+  for (bool hideZeros : {true, false}) {
+    auto p = MakeCrossPrint(DepartmentTable(5, 2), 20, hideZeros);
+    ASSERT_TRUE(p->report.PrepareReport());
+    std::multiset<std::string> expected;
+    for (int a = 1; a <= 4; ++a)
+      for (int d = 0; d < 2; ++d) expected.insert(rtl::Format("%.0n", {a * 1000.0 + d}));
+    if (!hideZeros) expected.insert({"0", "0"});
+    std::multiset<std::string> printed;
+    for (const TPreparedPage& page : p->report.PreparedPages())
+      for (const TPreparedItem& it : page.items) {
+        // Only the data cells are right-aligned. The header of B_ID 0 also reads "0", but it is
+        // centred.
+        if (it.kind != TPreparedItem::Text || it.halign != THAlign::Right) continue;
+        std::string text;
+        for (const std::string& line : it.lines) text += line;
+        // The format pads to eight characters; a blank cell leaves nothing after trimming.
+        text = QString::fromStdString(text).trimmed().toStdString();
+        if (!text.empty()) printed.insert(text);
+      }
+    EXPECT_EQ(printed, expected) << (hideZeros ? "zeros hidden" : "zeros shown");
+  }
+}
+
 TEST_F(CrossViewTest, SpreadsheetKeepsCellAmountsAsNumbers) {
   auto p = MakeCrossPrint(DepartmentTable(3, 2), 20);
   std::string path = dir.file("cross.xlsx");
